On the manual indent page of the settings sheet, the column number, the indent strings and their "needs a blank" boxes accept input even when the fixed column or indent strings option they belong to is off. Users can fill in values that probably have no effect. Please make these fields available only while their option is ticked, both when the page opens and when the option is clicked, without discarding what they hold.

ManualIndentDlgProc fills the page in WM_INITDIALOG and writes it back when the sheet commits, and between the two it does nothing. WM_COMMAND has no branch in the procedure, so ticking or clearing IDC_FIXED_COLUMN or IDC_INDENT_STRINGS changes only the box itself. The column edit, the ten string edits and the ten "needs a blank" boxes stay live whatever the two options say. I infer from the flag names that the formatter uses fixed_indent_column only with STYLE_FIXED_COLUMN, and the strings only with STYLE_INDENT_STRINGS. That still has to be checked, but the page gives no hint of such a dependency today.

Take a record whose styles word is 0x40, which is STYLE_FIXED_COLUMN alone. At present the page opens with the column edit and all twenty string controls enabled. With the new behaviour the column edit is enabled and the twenty string controls are greyed; clicking IDC_INDENT_STRINGS enables them, and clicking it again greys them. A record with styles 0x80, STYLE_INDENT_STRINGS alone, gives the reverse: the strings are open and the column edit is greyed. With both bits clear, everything that depends on the two options is greyed.

I use two small helpers, EnableFixedColumn and EnableIndentStrings, each of which takes its state from the check box through IsTicked. WM_INITDIALOG calls both after the controls are filled, because setting a box from code sends no BN_CLICKED and the click handler alone would leave the opening state wrong. Reading the box rather than the record also keeps the helpers correct after a click, since the record does not change until the sheet commits. I keep the two options apart so that a click on one does not touch the other's controls. The fill choice in kFill stays enabled, because nothing here ties it to just one of the two options.

Greying must not cost the user any data. Clearing the edits, or skipping them at commit while their option is off, would be the wrong approach: someone who switches the indent strings off for a while expects to find them again later. EnableWindow leaves a control's text and check state alone, and both can still be read from a disabled control, so the commit branch needs no change. Focus is safe as well, because a user who clicks an option box has already moved the focus to that box and not to an edit that is about to be greyed.

The procedure now needs its WPARAM, which it leaves unnamed today, to get the control identifier and notification code. Any other command, including the change notifications that the edits send while they are being filled, still returns FALSE. A test should open the page with styles 0, 0x40, 0x80 and 0xC0 and check which controls are enabled, then click each option twice. It should also commit with both options off and confirm that the column number, the strings and their property bits come back as they were.

@@ -172,7 +172,35 @@
 
 IndentSettings *g_manual_indent_page = nullptr;
 
-INT_PTR CALLBACK ManualIndentDlgProc(HWND page, UINT message, WPARAM, LPARAM lparam) {
+// The column number means nothing while the fixed column is off. A disabled
+// control keeps its value, and the commit still reads it.
+void EnableFixedColumn(HWND page) {
+    EnableWindow(GetDlgItem(page, IDC_FIXED_COLUMN_NUMBER), IsTicked(page, IDC_FIXED_COLUMN));
+}
+
+// Likewise the indent strings and their "needs a blank" boxes.
+void EnableIndentStrings(HWND page) {
+    const bool enabled = IsTicked(page, IDC_INDENT_STRINGS);
+    for (int k = 0; k < LUMO_INDENT_STRING_COUNT; ++k) {
+        EnableWindow(GetDlgItem(page, IDC_INDENT_STRING_0 + k), enabled);
+        EnableWindow(GetDlgItem(page, IDC_NEED_BLANK_0 + k), enabled);
+    }
+}
+
+INT_PTR ManualIndentCommand(HWND page, int id, int code) {
+    switch (id) {
+        case IDC_FIXED_COLUMN:
+            if (code == BN_CLICKED) EnableFixedColumn(page);
+            return TRUE;
+        case IDC_INDENT_STRINGS:
+            if (code == BN_CLICKED) EnableIndentStrings(page);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+INT_PTR CALLBACK ManualIndentDlgProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         g_manual_indent_page = RecordOf<IndentSettings>(lparam);
         const IndentSettings &record = *g_manual_indent_page;
@@ -183,8 +211,11 @@
             ShowText(page, IDC_INDENT_STRING_0 + k, record.indent_string[k]);
             ShowBit(page, IDC_NEED_BLANK_0 + k, record.indent_string_property[k], INDSTR_NEED_BLANK);
         }
-        return TRUE;
-    }
+        EnableFixedColumn(page);
+        EnableIndentStrings(page);
+        return TRUE;
+    }
+    if (message == WM_COMMAND) return ManualIndentCommand(page, LOWORD(wparam), HIWORD(wparam));
     if (message == WM_NOTIFY && IsCommit(lparam)) {
         IndentSettings *record = g_manual_indent_page;
         CommitBits(page, kManualIndentBoxes, record);
